DesktopMotionWatch should follow KDE's animation speed while the game runs, but it fails to when the configuration folder does not exist at start. Nothing is watched for KDE in that case, so if the folder and its kdeglobals are created later, the game keeps its old motion until it is restarted. A player on a fresh account who turns animations off mid-game gets no response. We want the watch to notice the folder when it appears, even if several parent folders are missing too, and to recover if the folder is deleted and created again. Where the folder exists, nothing should change.

watchKdeGlobals sets up two watches: one on the folder in m_configHome, and one on kdeglobals inside it. The folder watch exists because KDE renames a new file into place, which ends the watch on the file. Both calls to addPath are guarded, though: the folder must pass isDir and the file must pass isFile. When the folder is missing, both guards fail and QFileSystemWatcher receives no path at all.

That state is permanent as far as KDE is concerned. The watches are renewed when something triggers another look, and for KDE that trigger is probably a signal of this same watcher. A watcher with no paths emits nothing, so the creation of the folder goes unseen. Only an unrelated trigger, probably a GNOME change, could get the folder watched by accident.

The remedy is to watch something that does exist. If m_configHome is missing, I watch the nearest existing folder above it, because creating a subfolder there raises directoryChanged. A timer that polls for the folder would also work, but it would wake the game for its whole run to catch an event that happens at most a few times. Creating the configuration folder ourselves would be simpler still, but a game that only reads a desktop setting should not leave folders behind in the player's home.

Take m_configHome as /home/p/.config, with /home/p present and .config missing. Under the present lines isDir is false, directories() stays empty, and a later kdeglobals with AnimationDurationFactor=0 is never picked up by a file signal. Under the new lines nearestFolder returns /home/p and that folder is watched. When .config appears, the signal should lead back into watchKdeGlobals, nearestFolder now returns /home/p/.config, and the watch moves there. The arrival of kdeglobals then raises a signal as it does for any existing folder, and MainWindow, which asks current() for the desktop's wish, can play reduced motion.

Several levels can be missing at once. With /home/p/a/b configured and neither a nor b present, the watch starts on /home/p and moves down as the folders are created. There is a race here: b may be created after nearestFolder has returned a but before the watch on a begins, and then no signal comes. I therefore repeat the lookup after adding the watch, and go round again until the answer is the same twice. A folder created after the watch is in place raises a signal, so the two cases together leave no gap. The file check already comes after the folder watch, which protects kdeglobals in the same way.

The ancestor must not stay watched once it has served its purpose. A home folder changes often for reasons that have nothing to do with us, and each change would cause a needless reread of the settings. watchOnlyFolder therefore adds the wanted folder if it is not watched yet and removes any other watched folder. It adds first and removes second, so some folder is watched throughout the move.

Deletion follows the same path. If .config is deleted while the game runs, the watcher signals it, and the next look finds /home/p as the nearest folder and waits there. When .config comes back, the watch moves down again. If the folder exists from the start, nearestFolder returns m_configHome unchanged, so the same path is watched as today. The climb in nearestFolder stops when path() returns its own input, so it ends at the root.

A test should point XDG_CONFIG_HOME at a path with two missing levels inside a temporary folder, construct the watch, then create the folders and write kdeglobals with a factor of 0. It should expect the callback to report reduced motion with MotionSource::Kde. A second case should delete the folder, create it again with a new kdeglobals, and expect the change to arrive. Both need a running event loop and a GNOME key that is not set, since a set GNOME key takes precedence over KDE.

@@ -5,6 +5,7 @@
 #include <QFileSystemWatcher>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <gio/gio.h>
 
 namespace app {
@@ -13,6 +14,31 @@
 
 constexpr auto kGnomeSchema = "org.gnome.desktop.interface";
 constexpr auto kGnomeKey = "enable-animations";
+
+// The folder itself where it exists, else the nearest one above it that does.
+QString nearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) {
+            break;
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// Watches folder and no other folder; watched files stay as they are.
+void watchOnlyFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    const QStringList watched = watcher.directories();
+    if (!watched.contains(folder)) {
+        watcher.addPath(folder);
+    }
+    for (const QString& other : watched) {
+        if (other != folder) {
+            watcher.removePath(other);
+        }
+    }
+}
 
 } // namespace
 
@@ -102,10 +128,16 @@
 
 // KDE writes kdeglobals anew and renames it into place, which ends a watch on
 // the file: the folder is watched for that, and the file again each time.
+// While the folder is missing, the nearest one above it is watched instead,
+// which tells when the folder is made.
 void DesktopMotionWatch::watchKdeGlobals() {
-    if (QFileInfo(m_configHome).isDir() && !m_kdeWatch->directories().contains(m_configHome)) {
-        m_kdeWatch->addPath(m_configHome);
-    }
+    // A folder made just before the watch began raises no signal: look again
+    // until the nearest one is the one watched.
+    QString folder;
+    do {
+        folder = nearestFolder(m_configHome);
+        watchOnlyFolder(*m_kdeWatch, folder);
+    } while (nearestFolder(m_configHome) != folder);
     const QString file = QDir(m_configHome).filePath(QStringLiteral("kdeglobals"));
     if (QFileInfo(file).isFile() && !m_kdeWatch->files().contains(file)) {
         m_kdeWatch->addPath(file);
